SearchDataFolders works out the wrong parent for some spellings of the program's folder. With a trailing separator, as in "/opt/show/bin/", it looks for the installed data inside bin instead of beside it. A folder whose last name is "." or ".." also gets the wrong parent, and a name too long for the internal copy can yield an unrelated ancestor. The search should look beside the real parent for these spellings, and leave the place out when its name does not fit. Otherwise an installed copy is missed, and the error message names misleading folders. Results for plain folder names must stay the same.

SearchDataFolders derives the third place from exeDir by text alone. It copies exeDir into parent, finds the last '/' with strrchr, cuts the string there and passes the rest to AddPlace with DATA_SHARE. This is right only when the text after the last '/' is the folder's own name and the whole string fits into parent. The code checks neither condition.

The trailing separator is the simplest failure. For "/opt/show/bin/" the last '/' is the final character, so cutting there leaves "/opt/show/bin", and the third place becomes "/opt/show/bin/share/glimmerfall/data". The installed data would lie in "/opt/show/share/glimmerfall/data", which is not looked in. The second place hides the mistake, because AddPlace omits its separator after a trailing '/' and still produces "/opt/show/bin/data". Once the separators at the end are dropped first, the second place stays "/opt/show/bin/data" and the third becomes the correct one.

The names "." and ".." fail for a different reason: removing them from the text does not go up one folder. For "." there is no '/', so the present code uses "." as the parent and looks in "./share/glimmerfall/data", which is beside the data folder of "." rather than beside its parent. For "/opt/show/bin/." it cuts back to "/opt/show/bin", which is the same folder again. In these cases I append "../" DATA_SHARE to the folder, so "." gives "./../share/glimmerfall/data". That is less tidy to read, but it is correct on disk, whereas resolving ".." by text could go wrong across a symbolic link.

The third failure is the copy into parent, which holds DATA_FOLDER_SIZE bytes, that is 1024. Take "/a/", then 1100 letters, then "/bin". snprintf keeps the first 1023 characters, so the last '/' left is the one after "a", and the search looks in "/a/share/glimmerfall/data". The real parent is 1103 characters long and cannot fit, and the header says that a place whose name does not fit is left out. Working on exeDir itself with a length, without any copy, makes AddPlace see the real size and skip the place.

For that reason I let AddPlace take a length along with the folder and print it with "%.*s". The parent is then just a shorter prefix of the same string. An empty folder has length 0 and needs no separator, and the root already ends in one, so a single snprintf covers both cases and the two-way choice between formats goes away. I considered enlarging parent instead, but any fixed size only moves the limit, and it would do nothing for the other two cases.

Two small static helpers hold the rest. TrimSeparators drops separators at the end but always keeps one character, so "/" remains the root. AddParentPlace finds where the last name starts and chooses between the "../" form, "." for a bare relative name, and the prefix before the name. That prefix is trimmed too, so "/usr///bin" gives "/usr/share/glimmerfall/data" without doubled separators. The comment on taking the parent by name moves there, since that choice still holds for ordinary names.

The plain inputs must not change. "/" still gives "/data" and "/share/glimmerfall/data", "bin" still gives "bin/data" and "./share/glimmerfall/data", and a null or empty exeDir still adds only "data". GetExeDir promises an absolute folder without a trailing separator and reports failure when the name does not fit, so the running program probably does not meet the bad spellings today. SearchDataFolders, however, is declared for any caller, and its header sets no such conditions on exeDir.

A test should pin the third place for "/opt/show/bin/", "/opt/show/bin//", "." and "..", and check that a folder named "..x" is still treated as an ordinary name. For the overlong example it should expect placeCount to be 1, because the folder's own data place does not fit either. Creating a readable DATA_MARK beside a temporary bin folder and searching with a trailing '/' would also show that found becomes 2 when neither earlier place holds the file.

@@ -8,31 +8,50 @@
 #include "platform/exedir.h"
 #include "platform/message.h"
 
-// Appends "<folder>/<tail>" as the next place; a name that does not fit is left out.
-static void AddPlace(DataSearch *search, const char *folder, const char *tail) {
+// Appends "<folder>/<tail>" as the next place, folder being its first length
+// characters; a name that does not fit is left out.
+static void AddPlace(DataSearch *search, const char *folder, int length, const char *tail) {
     char *place = search->places[search->placeCount];
-    // The root's folder is "/": no second separator after it.
-    const char *sep = folder[0] && folder[strlen(folder) - 1] == '/' ? "" : "/";
-    int n = folder[0] ? snprintf(place, DATA_FOLDER_SIZE, "%s%s%s", folder, sep, tail)
-                      : snprintf(place, DATA_FOLDER_SIZE, "%s", tail);
+    // No separator after an empty folder, and no second one after the root's "/".
+    const char *sep = length > 0 && folder[length - 1] != '/' ? "/" : "";
+    int n = snprintf(place, DATA_FOLDER_SIZE, "%.*s%s%s", length, folder, sep, tail);
     if (n > 0 && n < DATA_FOLDER_SIZE) search->placeCount++;
+}
+
+// The length of folder without the separators at its end; the root keeps its "/".
+static int TrimSeparators(const char *folder, int length) {
+    while (length > 1 && folder[length - 1] == '/') length--;
+    return length;
+}
+
+// Appends the DATA_SHARE beside folder (length characters, already trimmed).
+static void AddParentPlace(DataSearch *search, const char *folder, int length) {
+    int start = length; // Where the folder's last name begins
+    while (start > 0 && folder[start - 1] != '/') start--;
+    const char *name = folder + start;
+    int nameLength = length - start;
+    if (name[0] == '.' && (nameLength == 1 || (nameLength == 2 && name[1] == '.'))) {
+        // "." and "..": taking the name away does not lead to the parent.
+        AddPlace(search, folder, length, "../" DATA_SHARE);
+    } else if (start == 0) {
+        AddPlace(search, ".", 1, DATA_SHARE);
+    } else {
+        // The parent by name: the program's folder comes from the system with
+        // every link resolved, so its parent by name is its parent on disk,
+        // and the message reads /usr/share/... rather than /usr/bin/../share/...
+        AddPlace(search, folder, TrimSeparators(folder, start), DATA_SHARE);
+    }
 }
 
 DataSearch SearchDataFolders(const char *exeDir) {
     DataSearch search;
     memset(&search, 0, sizeof search);
     search.found = -1;
-    AddPlace(&search, "", "data");
+    AddPlace(&search, "", 0, "data");
     if (exeDir && exeDir[0]) {
-        AddPlace(&search, exeDir, "data");
-        // The parent by name: the program's folder comes from the system with
-        // every link resolved, so its parent by name is its parent on disk,
-        // and the message reads /usr/share/... rather than /usr/bin/../share/...
-        char parent[DATA_FOLDER_SIZE];
-        snprintf(parent, sizeof parent, "%s", exeDir);
-        char *slash = strrchr(parent, '/');
-        if (slash) slash[slash == parent ? 1 : 0] = 0;
-        AddPlace(&search, slash ? parent : ".", DATA_SHARE);
+        int length = TrimSeparators(exeDir, (int)strlen(exeDir));
+        AddPlace(&search, exeDir, length, "data");
+        AddParentPlace(&search, exeDir, length);
     }
     for (int i = 0; i < search.placeCount && search.found < 0; i++) {
         char mark[DATA_FOLDER_SIZE + sizeof DATA_MARK + 1];
